The glTF compression tests write meshopt and Draco files only at the default quantization widths, although MeshCompression lets a caller choose the bits for positions, normals, texture coordinates and colours. A writer that ignored those settings would still pass. Please cover both methods with wider settings for all four attributes, and with narrower ones for positions and texture coordinates. Hold the vertices read back to the accuracy of the width asked for. Also check that fewer position bits give a smaller file and less exact positions. The default cases must stay as strict as they are.

MeshCompression carries four widths: positionBits, normalBits, texCoordBits and colorBits, each documented as 1 to 16. The parameterized test builds a MeshCompression and fills in only method and fallback from its case, so the widths stay at the header's defaults of 14, 8, 12 and 8. The settings a caller is most likely to tune are therefore the ones this test never varies.

The second half of the problem is in expectVerticesKept. Only the position tolerance is a parameter. The normal is held to 1.5 degrees, the texture coordinates to 0.005 and the colour to 0.6f / 255.0f, all written as literals. Those numbers describe the default widths, and nothing in the function says so except the remark about eight octahedral bits.

So adding cases with other widths is not enough on its own. Take a colour component of 0.5 written with colorBits at 16. If the writer wrongly kept bytes, it would come back as 128/255, about 0.50196. The difference is about 0.00196, and the present limit is about 0.00235, so the check would accept the mistake.

With a limit derived from the width, the colour tolerance at 16 bits is 0.6/65535, about 0.0000092. The byte result is then rejected by a wide margin. A correct 16-bit value, 32768/65535, differs from 0.5 by about 0.0000076 and passes. At 8 bits the same formula gives 0.6/255, so the default cases keep their strictness.

I put the four limits in one struct, VertexTolerances, and compute them in tolerancesFor from the MeshCompression in use. Passing three more floats to expectVerticesKept would also work, but a row of bare floats at the call is easy to get in the wrong order. It would also leave each caller to work out how a width becomes a tolerance.

For texture coordinates I scale the existing 0.005 from its 12-bit reference. The steps are powers of two, so 12 bits gives exactly 0.005 again, 16 bits gives 0.0003125 and 10 bits gives 0.02. This keeps the margin the test already trusts, in proportion to the step, instead of inventing a new one for each case.

Normals need one more thought. The existing 1.5 degrees at 8 bits would shrink to about 0.006 degrees at 16 bits, and the check compares a dot product of floats with a cosine. So close to 1, a float cannot resolve such an angle, and rounding could fail a correct file. I stop the limit at 0.1 degree, which a float dot product still resolves and which is fifteen times tighter than today's limit.

The position tolerance stays with the test, which passes it in together with the compression. That value is probably already scaled by positionBits, because the same figure serves the bounds comparison. Keeping it there means the bounds and the vertices continue to be judged by the same number.

In the case table I add the widths as a last member with defaults taken from a default MeshCompression. The existing rows need no change, and they follow the header if its defaults ever move. Repeating 14, 8, 12 and 8 in the table would be a second copy of those values, free to drift from the first.

Each method gets a fine row with 16 bits everywhere and a coarse row with 10 bits for positions and for texture coordinates. I leave normals and colours at their defaults in the coarse rows. The header says that 8 normal bits or fewer take one byte per component, and how a narrower value is rounded into its byte is the writer's own choice, so I do not want a test to guess at it. The new meshopt rows go without the fallback buffer, so what is read back has to come from the compressed streams.

Coarse rows have a limit of their own, though: a writer that ignored positionBits and always used 14 would return better positions than 10 bits demand, and pass. Accuracy limits can only catch too little precision. Something has to show that asking for less really gives less.

For that I add a separate test that writes one scene at 10 and at 16 position bits, for meshopt and for Draco, with everything else equal. It expects the 10-bit file to be smaller and its worst position error to be larger. If the width were ignored, both sizes and both errors would be equal, and the strict comparisons would fail. I compare positions only, since smoothly varying texture coordinates may predict so well that their size hardly depends on the width.

The worst error needs the nearest vertex read back, which expectVerticesKept currently finds in an inline loop. I move that search into nearestVertex so that both uses agree on what nearest means. It returns null when nothing was read back. The vertex check keeps reporting that as a missing vertex, and the error measurement treats it as the largest float, which is why the limits header comes in.

What the tests should pin down is then clear. The default rows keep 1.5 degrees, 0.005 and 0.6/255. The fine rows fail if an attribute is stored too coarsely, the coarse rows show that narrower files remain valid and readable, and the size and error comparison shows that positionBits takes effect. One point still has to be checked by running them: Assimp also reads the two new Draco rows, and I expect it to cope because Draco decoding does not depend on the default widths.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <numeric>
@@ -159,10 +160,48 @@
     return out;
 }
 
-// Every vertex of the source has one read back at its place (within the
-// position tolerance) with its normal, texture coordinates and colour within
-// what their quantization loses.
-void expectVerticesKept(const NodePtr& source, const NodePtr& back, float positionTolerance, const std::string& what)
+// How far the attributes of a vertex read back may lie from the source's.
+struct VertexTolerances {
+    float position;
+    float normalDegrees;
+    float texCoord;
+    float color;
+};
+
+// What quantizing to the widths of a compression may lose; the position's
+// share depends on the scene's size, which the caller knows.
+VertexTolerances tolerancesFor(const MeshCompression& compression, float position)
+{
+    auto steps = [](int bits) { return float(1 << bits); };
+    VertexTolerances out;
+    out.position = position;
+    // Eight octahedral bits keep a direction to about a degree; each further
+    // bit halves that, down to what a dot product of floats can tell.
+    out.normalDegrees = std::max(1.5f * steps(8) / steps(compression.normalBits), 0.1f);
+    out.texCoord = 0.005f * steps(12) / steps(compression.texCoordBits);
+    out.color = 0.6f / (steps(compression.colorBits) - 1.0f);
+    return out;
+}
+
+// The vertex closest to a position; null when there are no vertices.
+const VertexSeen* nearestVertex(const std::vector<VertexSeen>& vertices, const glm::vec3& position)
+{
+    const VertexSeen* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const VertexSeen& w : vertices) {
+        float d = glm::distance(position, w.position);
+        if (d < best) {
+            best = d;
+            nearest = &w;
+        }
+    }
+    return nearest;
+}
+
+// Every vertex of the source has one read back at its place with its normal,
+// texture coordinates and colour, each within its tolerance.
+void expectVerticesKept(const NodePtr& source, const NodePtr& back, const VertexTolerances& tolerances,
+                        const std::string& what)
 {
     std::vector<VertexSeen> theirs = verticesOf(back);
     size_t wrong = 0;
@@ -175,34 +214,34 @@
                     std::to_string(v.position.z) + ")";
     };
     for (const VertexSeen& v : verticesOf(source)) {
-        const VertexSeen* nearest = nullptr;
-        float best = 1e30f;
-        for (const VertexSeen& w : theirs) {
-            float d = glm::distance(v.position, w.position);
-            if (d < best) {
-                best = d;
-                nearest = &w;
-            }
-        }
-        if (!nearest || best > positionTolerance) {
+        const VertexSeen* nearest = nearestVertex(theirs, v.position);
+        if (!nearest || glm::distance(v.position, nearest->position) > tolerances.position) {
             check(false, v, "no vertex read back");
             continue;
         }
-        // Eight octahedral bits keep a direction to about a degree.
         if (v.normal)
-            check(nearest->normal && glm::dot(*v.normal, *nearest->normal) > std::cos(glm::radians(1.5f)), v,
-                  "the normal differs");
+            check(nearest->normal &&
+                      glm::dot(*v.normal, *nearest->normal) > std::cos(glm::radians(tolerances.normalDegrees)),
+                  v, "the normal differs");
         if (v.texCoord)
             check(nearest->texCoord && glm::all(glm::lessThan(glm::abs(*nearest->texCoord - *v.texCoord),
-                                                              glm::vec2(0.005f))),
+                                                              glm::vec2(tolerances.texCoord))),
                   v, "the texture coordinates differ");
         if (v.color)
             check(nearest->color && glm::all(glm::lessThan(glm::abs(*nearest->color - *v.color),
-                                                           glm::vec4(0.6f / 255.0f))),
+                                                           glm::vec4(tolerances.color))),
                   v, "the colour differs");
     }
     EXPECT_EQ(wrong, 0u) << what << ": " << first;
 }
+
+// The widths a case asks for; the writer's defaults unless it says otherwise.
+struct AttributeBits {
+    int position = MeshCompression().positionBits;
+    int normal = MeshCompression().normalBits;
+    int texCoord = MeshCompression().texCoordBits;
+    int color = MeshCompression().colorBits;
+};
 
 struct CompressionCase {
     const char* name;
@@ -211,6 +250,7 @@
     const char* extension;   // glTF extension the file must name
     bool requiredByFile;     // listed in extensionsRequired
     bool assimpReads;        // Assimp 5.2 decodes Draco but not quantized attributes
+    AttributeBits bits = {};
 };
 void PrintTo(const CompressionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -228,6 +268,10 @@
     MeshCompression compression;
     compression.method = c.method;
     compression.fallback = c.fallback;
+    compression.positionBits = c.bits.position;
+    compression.normalBits = c.bits.normal;
+    compression.texCoordBits = c.bits.texCoord;
+    compression.colorBits = c.bits.color;
     SceneFileHandler& handler = SceneFileHandler::the();
     handler.setMeshCompression(compression);
     fs::path file = folder / (std::string("out.") + format);
@@ -260,7 +304,7 @@
     ASSERT_NE(texture, nullptr) << c.name;
     // The texture is applied where it was: coordinates beyond [0, 1] survive,
     // and so do normals and colours.
-    expectVerticesKept(scene, back, tolerance, c.name);
+    expectVerticesKept(scene, back, tolerancesFor(compression, tolerance), c.name);
 
 #if SCENE_WITH_ASSIMP
     if (c.assimpReads) {
@@ -278,6 +322,11 @@
     {"meshopt", MeshCompression::Method::meshopt, true, "EXT_meshopt_compression", false, false},
     {"meshopt_without_fallback", MeshCompression::Method::meshopt, false, "EXT_meshopt_compression", true, false},
     {"draco", MeshCompression::Method::draco, true, "KHR_draco_mesh_compression", true, true},
+    // Wider than the defaults, then narrower where the width is a free choice.
+    {"meshopt_fine", MeshCompression::Method::meshopt, false, "EXT_meshopt_compression", true, false, {16, 16, 16, 16}},
+    {"meshopt_coarse", MeshCompression::Method::meshopt, false, "EXT_meshopt_compression", true, false, {10, 8, 10, 8}},
+    {"draco_fine", MeshCompression::Method::draco, true, "KHR_draco_mesh_compression", true, true, {16, 16, 16, 16}},
+    {"draco_coarse", MeshCompression::Method::draco, true, "KHR_draco_mesh_compression", true, true, {10, 8, 10, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, GltfCompression,
@@ -285,6 +334,53 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
+
+// The largest distance from a vertex of the source to the nearest read back.
+float worstPositionError(const NodePtr& source, const NodePtr& back)
+{
+    std::vector<VertexSeen> theirs = verticesOf(back);
+    float worst = 0.0f;
+    for (const VertexSeen& v : verticesOf(source)) {
+        const VertexSeen* nearest = nearestVertex(theirs, v.position);
+        worst = std::max(worst, nearest ? glm::distance(v.position, nearest->position)
+                                        : std::numeric_limits<float>::max());
+    }
+    return worst;
+}
+
+// The width asked for is the one written: fewer position bits make a smaller
+// file whose positions are less exact. A tolerance alone would not notice a
+// writer that keeps more bits than it was asked for.
+TEST(GltfCompression, FewerPositionBitsMakeSmallerAndCoarserFiles)
+{
+    TempFolder folder;
+    std::vector<unsigned char> png;
+    NodeRefPtr scene = compressibleScene(png);
+    SceneFileHandler& handler = SceneFileHandler::the();
+    for (MeshCompression::Method method : {MeshCompression::Method::meshopt, MeshCompression::Method::draco}) {
+        std::string name = method == MeshCompression::Method::draco ? "draco" : "meshopt";
+        std::map<int, UInt64> sizes;
+        std::map<int, float> errors;
+        for (int bits : {10, 16}) {
+            MeshCompression compression;
+            compression.method = method;
+            compression.fallback = false;
+            compression.positionBits = bits;
+            fs::path file = folder / (name + std::to_string(bits) + ".glb");
+            handler.setMeshCompression(compression);
+            bool written = handler.write(scene, file.c_str());
+            handler.setMeshCompression(MeshCompression());
+            ASSERT_TRUE(written) << handler.getLastError();
+            sizes[bits] = fs::file_size(file);
+            std::string error;
+            NodeRefPtr back = readScene(file, error);
+            ASSERT_FALSE(back.isNull()) << error;
+            errors[bits] = worstPositionError(scene, back);
+        }
+        EXPECT_LT(sizes[10], sizes[16]) << name;
+        EXPECT_GT(errors[10], errors[16]) << name;
+    }
+}
 
 // Draco encodes a scene's meshes side by side: every mesh, one of them
 // placed twice, comes back with its own triangles and box, in the scene's
